A damaged ROOM record can be refused only after loading has already acted on it. Bad damage in the tile list, for example, is found after cameras have been created for the views, code entries made, and the instance records in the file image rewritten. Loading should establish that the record's own fields and its background, view, instance and tile lists are sound before it builds anything from them or changes the image. A record refused for such damage should leave the room cleared, with its previous name, and the image untouched. Error texts, offsets and their order, and the result for sound files, must stay as they are.

LoadFromChunk mixes two jobs: it checks a part of the record, builds that part of the room, and then moves on to the next part. Each individual check comes before the use of the value it covers, so no bad value is followed. The weakness is in the order across parts, because a late check can fail when the earlier parts have already had effects that nothing takes back.

Those effects go beyond the CRoom object. With g_isVorn set, each view creates a camera through g_CM. The creation code makes a CCode that is passed to Room_KeepCode, and every stored instance record not yet converted calls Code_CreateEntry twice. Worst of all, the instance loop writes the resulting entry numbers over the code indices in the file image. Only after all of that is the tile list looked at, and a bad tile offset then returns false.

Take a record at image offset 400 in an image of 10000 bytes, with two views, a tile field of 9998 and one instance record at 1000. The instance has code index 5 at 1016 and -1 at 1044, both acceptable. Suppose the next free code entries are 12 and 13. Today the load creates two cameras when g_isVorn is set, writes 12 at 1016 and 13 at 1044, and only then fails on "tiles", because the 32-bit count of a list at 9998 would end at 10002. With the check first, the same failure is reported while the image still holds 5 and -1 and no camera has been made.

The rewritten image matters because the set s_convertedRecords is the only thing that tells an index from an entry, and Room_ForgetConvertedRecords empties it before and after a rooms chunk is read. After a refused load, the record at 1000 holds 12 and 13, but nothing remembers that these are entries. A later reading of the same image would take them for code indices. Most callers probably give up on the file after a load error, but a refused load should not depend on that.

I therefore split the function into a check phase and a build phase. CheckRecord takes the RecordReader and fills a CheckedRecord with what the build needs: the flags, the format, whether the physics fields are present, the two texts, and the count and offset of each of the four lists. It writes only to that structure. LoadFromChunk returns false when it fails, and otherwise builds without checking those parts again.

The alternative is to keep the present order and undo the effects on failure. That would mean deleting cameras, withdrawing a creation code block already handed to Room_KeepCode, removing entries from the end of the code-entry table, and restoring the old indices in the image. Each of these needs its own reverse operation, and Code_CreateEntry has no counterpart that removes a single entry. Checking first needs none of that. Moving only the tile check upwards would be smaller, but views and instances would still be checked after the physics world and the creation code are made.

The order of the checks has to stay the same, because a record with several faults reports the first one found. Today that order is the record bounds, name, caption, creation code, physics scale, backgrounds, views, instances with their code indices, and tiles. CheckRecord follows it exactly and passes the same field names and offsets to Fail. A list with more than kSlots backgrounds, which means nine or more, is still reported at the list's offset and only after its entries have been checked.

The conditions around the checks move with them. The creation code index is examined only when g_fQJC or g_fCompiledToVM is set, and the scale only when the file version has physics fields and the ROOM_PHYSICS field is non-zero. A room without a physics world may therefore still hold any scale. The instance check still skips records found in s_convertedRecords, since their fields already hold entries when another room names the same record.

Moving the tile check ahead of the rewrite creates one obligation. A damaged file can have an instance record that overlaps a list, which the present comment mentions for the instance list. If the tile list were checked first but its entries read after the rewrite, the build would follow offsets that had changed since the check. So both pointer blocks are made before ConvertInstanceCode touches the image, and the conversion reaches its records through the instance block.

That also settles an odd case in the present code. Suppose the instance record at 1000 has code index 5 and pre-create index 1, and the tile list starts at 1044, on the pre-create field. The list's count is then 1. Today the field becomes 13 before the tile list is read, so the list appears to have thirteen entries, which either fails or takes unrelated words for tile offsets. With the new order the count is 1 and the single entry is the one that was checked. No sound file has such an overlap, so its tile list comes out the same.

Clear and the three NewBuckets calls stay at the top of LoadFromChunk. A refused load has always cleared the room, and I see no reason to start preserving its previous contents. Clear keeps the name, and since the name is now replaced only after the check, a refused room keeps its previous one. Its m_pStoredRecord also stays unset instead of pointing at the refused record. Both are differences a caller could observe, and both fit a record that was never accepted.

The layer list remains outside this phase. CLayerManager::BuildRoomLayers receives the image and the offset, and it probably checks and builds in one pass, as this function did. It already runs last, and separating its checks would need a change in the layer manager. The comment above CheckRecord says so, so that nobody assumes layers are covered.

The case of no instances needs the same care. Today the image's instance field is set to 0 when the count is 0, and this too happens before the tile check. I keep the write but place it in the build phase, after the tile block is made. Instance records named twice are still converted once, because the insert into s_convertedRecords moves into ConvertInstanceCode unchanged.

A test should load a record that is sound except for its tile list and compare the whole image byte for byte before and after, along with g_nCodeCurrEntry. It should also confirm that the error still names the slot and "tiles". A second test should give one record both a bad view list and a bad tile list and expect "views". A third should load two sound rooms that share an instance record and confirm that its code fields are converted exactly once.

@@ -1,6 +1,7 @@
 // Building a room from its ROOM record. Every offset, count and text of the record is checked against the
 // file image before it is followed; a damaged record is the loader's load error, naming the room's slot and
-// the field.
+// the field. The record's fields and its background, view, instance and tile lists are all checked before the
+// room is built from them or the image is rewritten.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -72,6 +73,22 @@
     return true;
   }
   int64_t Entry(int64_t list, int i) const { return ImageRead<uint32_t>(image, list + 4 + 4 * int64_t{i}); }
+};
+
+// A checked pointer list: its entry count and its image offset (0 when absent).
+struct RecordList {
+  int32_t count = 0;
+  int64_t at = 0;
+};
+
+// What the check of a record hands to the building of the room. The texts lie in the image, null when absent.
+struct CheckedRecord {
+  uint32_t flags = 0;
+  int format = 0;
+  bool physicsFields = false;
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  RecordList backgrounds, views, instances, tiles;
 };
 
 // The image offsets of the stored instance records whose code fields the current rooms chunk has rewritten.
@@ -128,6 +145,57 @@
   v->angle = 0.0f;
 }
 
+// Checks the record's fields and its background, view, instance and tile lists, in that order, and fills
+// `c`; false after the load error of the first damaged one. Nothing else is changed, the image included. The
+// layer list is not looked at: the layer manager checks it while it builds the layers.
+bool CheckRecord(const RecordReader& r, CheckedRecord* c) {
+  if (r.at < 0 || r.at + ROOM_PHYSICS > r.size) return r.Fail("record", r.at);
+  c->flags = r.U32(ROOM_FLAGS);
+  c->format = static_cast<int>(c->flags >> 16);
+  c->physicsFields = g_wadVersion >= ROOM_WAD_VERSION_PHYSICS;
+  const int64_t end = c->format >= ROOM_FORMAT_LAYERS ? ROOM_LAYERS + 4
+                      : c->physicsFields              ? ROOM_PIXELS_TO_METRES + 4
+                                                      : ROOM_PHYSICS;
+  if (r.at + end > r.size) return r.Fail("record", r.at);
+
+  if (!r.Text(ROOM_NAME, "name", &c->name) || !r.Text(ROOM_CAPTION, "caption", &c->caption)) return false;
+  if ((g_fQJC || g_fCompiledToVM) && !r.CodeIndex(r.at + ROOM_CREATION_CODE, "creation code")) return false;
+  // The physics world divides by its scale: anything but a finite number above 0 is a damaged field.
+  if (c->physicsFields && r.S32(ROOM_PHYSICS) != 0 && !CPhysicsWorld::ValidScale(r.F32(ROOM_PIXELS_TO_METRES)))
+    return r.Fail("physics scale", r.at + ROOM_PIXELS_TO_METRES);
+
+  if (!r.List(ROOM_BACKGROUNDS, "backgrounds", ROOM_BACKGROUND_RECORD, &c->backgrounds.count, &c->backgrounds.at))
+    return false;
+  if (c->backgrounds.count > kSlots) return r.Fail("backgrounds", c->backgrounds.at);
+  if (!r.List(ROOM_VIEWS, "views", ROOM_VIEW_RECORD, &c->views.count, &c->views.at)) return false;
+  if (c->views.count > kSlots) return r.Fail("views", c->views.at);
+
+  if (!r.List(ROOM_INSTANCES, "instances", ROOM_STORED_RECORD_SIZE, &c->instances.count, &c->instances.at))
+    return false;
+  for (int i = 0; i < c->instances.count; ++i) {
+    const int64_t record = r.Entry(c->instances.at, i);
+    if (s_convertedRecords.count(record) != 0) continue;  // another room's list holds it: its fields are entries
+    if (!r.CodeIndex(record + ROOM_INST_CODE, "instance creation code") ||
+        !r.CodeIndex(record + ROOM_INST_PRE_CODE, "instance pre-create code"))
+      return false;
+  }
+  return r.List(ROOM_TILES, "tiles", ROOM_STORED_RECORD_SIZE, &c->tiles.count, &c->tiles.at);
+}
+
+// Rewrites the code fields of the stored instances in the image, from code indices to entries, once per
+// record: a record that two rooms (or one list twice) name is converted the first time only.
+void ConvertInstanceCode(const uint8_t* instances, const uint8_t* image) {
+  const int32_t count = StoredCount(instances);
+  for (int i = 0; i < count; ++i) {
+    uint8_t* record = StoredRecord(instances, i);
+    if (!s_convertedRecords.insert(record - image).second) continue;
+    for (int64_t field : {ROOM_INST_CODE, ROOM_INST_PRE_CODE}) {
+      const int32_t entry = Code_CreateEntry(ImageRead<int32_t>(record, field), false);
+      std::memcpy(record + field, &entry, 4);
+    }
+  }
+}
+
 }  // namespace
 
 void Room_ForgetConvertedRecords() { s_convertedRecords = {}; }
@@ -139,21 +207,13 @@
   m_ElementLookup.NewBuckets();
   m_InstanceElementLookup.NewBuckets();
   const RecordReader r{image, imageSize, at, slot};
-  if (at < 0 || at + ROOM_PHYSICS > imageSize) return r.Fail("record", at);
-  const uint32_t flags = r.U32(ROOM_FLAGS);
-  const int format = static_cast<int>(flags >> 16);
-  const bool physicsFields = g_wadVersion >= ROOM_WAD_VERSION_PHYSICS;
-  const int64_t end = format >= ROOM_FORMAT_LAYERS ? ROOM_LAYERS + 4 : physicsFields ? ROOM_PIXELS_TO_METRES + 4
-                                                                                      : ROOM_PHYSICS;
-  if (at + end > imageSize) return r.Fail("record", at);
+  CheckedRecord checked;
+  if (!CheckRecord(r, &checked)) return false;
 
   m_pStoredRecord = image + at;
-  const char* name = nullptr;
-  const char* caption = nullptr;
-  if (!r.Text(ROOM_NAME, "name", &name) || !r.Text(ROOM_CAPTION, "caption", &caption)) return false;
   MemoryManager::Free(m_pName);
-  m_pName = name != nullptr ? QJStrDup(name) : nullptr;
-  m_pCaption = caption != nullptr ? QJStrDup(caption) : nullptr;
+  m_pName = checked.name != nullptr ? QJStrDup(checked.name) : nullptr;
+  m_pCaption = checked.caption != nullptr ? QJStrDup(checked.caption) : nullptr;
   m_width = r.S32(ROOM_WIDTH);
   m_height = r.S32(ROOM_HEIGHT);
   m_speed = r.S32(ROOM_SPEED);
@@ -162,24 +222,21 @@
   m_showColor = r.S32(ROOM_SHOW_COLOUR) != 0;
 
   if (g_fQJC || g_fCompiledToVM) {
-    if (!r.CodeIndex(at + ROOM_CREATION_CODE, "creation code")) return false;
     m_pCode = QJStrDup("");
     const int32_t index = r.S32(ROOM_CREATION_CODE);
     m_pCreationCode = index == -1 ? nullptr : Room_KeepCode(new CCode(index, false));
   }
 
-  m_enableViews = (flags & ROOM_FLAG_VIEWS) != 0;
-  m_clearViewBackground = (flags & ROOM_FLAG_CLEAR_VIEW_BACKGROUND) != 0;
-  m_clearDisplayBuffer = (flags & ROOM_FLAG_KEEP_DISPLAY_BUFFER) == 0;
+  m_enableViews = (checked.flags & ROOM_FLAG_VIEWS) != 0;
+  m_clearViewBackground = (checked.flags & ROOM_FLAG_CLEAR_VIEW_BACKGROUND) != 0;
+  m_clearDisplayBuffer = (checked.flags & ROOM_FLAG_KEEP_DISPLAY_BUFFER) == 0;
   m_physicsWorld = false;
-  if (physicsFields) {
+  if (checked.physicsFields) {
     m_physicsWorld = r.S32(ROOM_PHYSICS) != 0;
     m_physicsGravityX = DoubleToInt32(r.F32(ROOM_GRAVITY_X));
     m_physicsGravityY = DoubleToInt32(r.F32(ROOM_GRAVITY_Y));
     m_physicsPixToMeters = r.F32(ROOM_PIXELS_TO_METRES);
     if (m_physicsWorld) {
-      // The world divides by its scale: anything but a finite number above 0 is a damaged field.
-      if (!CPhysicsWorld::ValidScale(m_physicsPixToMeters)) return r.Fail("physics scale", at + ROOM_PIXELS_TO_METRES);
       const int rate = g_isVorn ? DoubleToInt32(g_WadGameSpeed) : m_speed;
       delete m_pPhysicsWorld;
       m_pPhysicsWorld = new CPhysicsWorld(m_physicsPixToMeters, rate);
@@ -187,49 +244,24 @@
     }
   }
 
-  int32_t count = 0;
-  int64_t list = 0;
-  if (!r.List(ROOM_BACKGROUNDS, "backgrounds", ROOM_BACKGROUND_RECORD, &count, &list)) return false;
-  if (count > kSlots) return r.Fail("backgrounds", list);
-  for (int i = 0; i < count; ++i) ReadBackground(m_pBackgrounds[i], image + r.Entry(list, i), *this);
-
-  if (!r.List(ROOM_VIEWS, "views", ROOM_VIEW_RECORD, &count, &list)) return false;
-  if (count > kSlots) return r.Fail("views", list);
-  for (int i = 0; i < count; ++i) {
-    ReadView(m_pViews[i], image + r.Entry(list, i));
+  for (int i = 0; i < checked.backgrounds.count; ++i)
+    ReadBackground(m_pBackgrounds[i], image + r.Entry(checked.backgrounds.at, i), *this);
+  for (int i = 0; i < checked.views.count; ++i) {
+    ReadView(m_pViews[i], image + r.Entry(checked.views.at, i));
     if (g_isVorn) m_pViews[i]->camera_id = g_CM.CreateCameraFromView(m_pViews[i])->GetID();
   }
 
-  if (!r.List(ROOM_INSTANCES, "instances", ROOM_STORED_RECORD_SIZE, &count, &list)) return false;
-  for (int i = 0; i < count; ++i) {
-    const int64_t record = r.Entry(list, i);
-    if (s_convertedRecords.count(record) != 0) continue;  // another room's list holds it: its fields are entries
-    if (!r.CodeIndex(record + ROOM_INST_CODE, "instance creation code") ||
-        !r.CodeIndex(record + ROOM_INST_PRE_CODE, "instance pre-create code"))
-      return false;
-  }
-  if (count > 0) {
-    // The records are reached through the checked pointers: the image is being rewritten, and in a damaged
-    // file a record may overlap its own list.
-    m_pStoredInstances = PointerList(r, list, count);
-    for (int i = 0; i < count; ++i) {
-      uint8_t* record = StoredRecord(m_pStoredInstances, i);
-      // The code fields are rewritten in place, from code indices to entries, once per record: a record that
-      // two rooms (or one list twice) name is converted the first time only.
-      if (!s_convertedRecords.insert(record - image).second) continue;
-      for (int64_t field : {ROOM_INST_CODE, ROOM_INST_PRE_CODE}) {
-        const int32_t entry = Code_CreateEntry(ImageRead<int32_t>(record, field), false);
-        std::memcpy(record + field, &entry, 4);
-      }
-    }
-  } else {
+  // Both lists' checked pointers are taken before the image is rewritten: in a damaged file an instance
+  // record may overlap either list.
+  if (checked.instances.count > 0) m_pStoredInstances = PointerList(r, checked.instances.at, checked.instances.count);
+  m_pStoredTiles = PointerList(r, checked.tiles.at, checked.tiles.count);
+  if (checked.instances.count > 0)
+    ConvertInstanceCode(m_pStoredInstances, image);
+  else
     std::memset(image + at + ROOM_INSTANCES, 0, 4);
-  }
-
-  if (!r.List(ROOM_TILES, "tiles", ROOM_STORED_RECORD_SIZE, &count, &list)) return false;
-  m_pStoredTiles = PointerList(r, list, count);
-
-  if (format >= ROOM_FORMAT_LAYERS && !CLayerManager::BuildRoomLayers(this, image, imageSize, r.U32(ROOM_LAYERS)))
+
+  if (checked.format >= ROOM_FORMAT_LAYERS &&
+      !CLayerManager::BuildRoomLayers(this, image, imageSize, r.U32(ROOM_LAYERS)))
     return false;
   return true;
 }
